Now and then the two number memory levels deal a row that gives itself away, such as 1 2 3 4 5 6 or a row of nine with 1 3 5 7 in it. The player takes such a stretch in as one item, so the round comes out faster by luck and its time says little about memory. Neither level should show a row in which four or more digits in a row keep the same step, up or down. The remaining rows should stay equally likely. `DrawDigitOrder` should still be able to give every order.

Both levels take a round's digits straight from `DrawDigitOrder`. `NewLevel` assigns the result to `numbers` and shows it through `Spaced`, and `PrepareNewGame` assigns it to `numberSequence`. Nothing between the draw and the screen looks at which order came out, so every permutation is shown, including the ones that need hardly any effort.

That matters because the result of a round in these levels is a time. Nine separate digits are hard to hold, but 3 4 5 6 is one thing to remember, and so is 8 6 4 2. In the six-digit level the digits stay in sight, yet a long run still helps, because after the first two digits the player can press on without reading. The catalogue gives the levels targets of 600 and 350 hundredths of a second, and a lucky row brings the player closer to them without any better memory.

The weakness is easiest to define through the step from one digit to the next. If that step stays the same over several digits, the player learns a rule and not a list. A check for neighbouring digits alone would catch 3 4 5 6 but miss 1 3 5 7, so I compare consecutive differences, which covers both directions and any step size. `SteadyRunLength` returns the longest stretch with an equal step. When a run breaks, the count goes back to 2 and not to 1, since the last two digits already form the start of the next run.

The limit needs some judgement. Any two neighbours trivially have one step, so a run of 2 means nothing. Runs of three, like 4 5 6, turn up fairly often in nine digits and save the player little, and refusing them would make the rows look less random than they should. Four equal-step digits are most of a six-digit row and nearly half of a nine-digit one. I therefore allow three and refuse four, with one constant for both levels.

How often this bites can be counted. For six digits, a run of four can only have step 1 or minus 1, and 28 of the 720 orders contain one. For nine digits there are 108 combinations of place, starting digit and step, each with a chance of 1 in 3024, so at most about 3.6 percent of the orders are affected. In both levels fewer than four orders in a hundred are refused, and most rounds are dealt exactly as they are today.

I could put the check inside `DrawDigitOrder`, but that function has a contract of its own: it promises each order with equal probability, and its comment works through an example that ends in 2 3 1. Filtering there would break the promise for anyone who uses it as a plain shuffle. A separate `DrawRoundOrder` in the unnamed namespace keeps the shuffle as it is and gives both levels the same rule. The comment on `DrawDigitOrder` should then say that it still gives the easy orders and that the rounds go through the other function.

Given an order with too long a run, I could also repair it, for example by swapping two digits. That would favour the orders that happen to be one swap away from a refused one. Drawing the whole order again is simple rejection sampling, so the orders that remain are still equally likely, and there is no repair rule to justify.

The new draw has to continue in the same `Generator`. `PrepareNewGame` builds that generator from the seed source once per round. If a redraw built another one, it would consume an extra seed, and under a fixed `--seed` the digits of all later rounds would move. With the generator passed along, a round takes one seed however many orders it draws, so only the round with the refused row changes.

Take a six-digit round whose draws all pick place 0, which gives 1 2 3 4 5 6. Today that row goes onto the screen. With the check, every step is 1, `SteadyRunLength` returns 6, and since 6 is greater than 3 the order is drawn again. For 9 1 3 5 7 2 8 4 6 the steps are -8, 2, 2, 2, -5, 6, -4 and 2, so the longest run is 4 and that row is refused as well. For 4 9 1 7 3 8 2 6 5 no two consecutive steps agree, the length is 2, and the row is shown just as it is now.

The loop has no upper bound on purpose. A bound would need a fallback, and the fallback would be to show an easy row after all. A second draw is needed in fewer than four rounds in a hundred and a third in fewer than two in a thousand, so the cost stays negligible. Small counts are safe too: with three digits or fewer a run of four cannot exist, and an empty order has length 0, so the first draw is returned at once. With exactly four digits only the rising and the falling row are refused.

Nothing after the draw has to change. The result is still a permutation of 1 to `kDigits` in the same vector, so the display and the reset of `progress` and `currentIndex` work as before. The summary at the top names the function both rounds draw with, so it has to name the new one. `std::max` also calls for the `algorithm` header.

A test should start many rounds of each level over a range of seeds and check that the digits are distinct and that no four in a row keep one step. A sharper case searches for a seed whose plain `DrawDigitOrder` result has a long run, then checks that the round shows the next acceptable order from that same generator. Another should pin that `DrawDigitOrder` itself still returns such rows. It also has to be checked whether any existing test compares a round's digits with a plain draw for a seed that happens to give a refused row; with so few refused orders that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Runs two rounds in which the player gives back a random order of distinct digits. Both draw the
- * order with DrawDigitOrder, put it on the screen and compare one press at a time with the digit
- * that is due, tracked by a counter that moves on right presses alone. In the first level one text
- * object serves twice, for the digits to learn and then for the typed ones, so the hiding step
- * must come between. The second keeps the digits in sight and closes the row up after a right
- * press, working from places recorded at the start.
+ * order with DrawRoundOrder, which passes over rows that are easy by luck, put it on the screen
+ * and compare one press at a time with the digit that is due, tracked by a counter that moves on
+ * right presses alone. In the first level one text object serves twice, for the digits to learn
+ * and then for the typed ones, so the hiding step must come between. The second keeps the digits
+ * in sight and closes the row up after a right press, working from places recorded at the start.
  */
 #include "levels/number_memory_levels.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tav {
@@ -55,6 +56,41 @@
   return s;
 }
 
+// The longest steady run a round may show: three digits, as in 4 5 6 or 8 6 4. Chance gives a run
+// of three fairly often and it spares the player little; four are most of a row of six and nearly
+// half of a row of nine, taken in as one item.
+constexpr int kLongestSteadyRun = 3;
+
+// The length of the longest stretch of `order` in which the step from digit to digit stays the
+// same, up or down. In 9 1 3 5 7 2 that is 1 3 5 7, so 4. Any two neighbours make a run of 2, a
+// single digit one of 1, and an empty order gives 0.
+int SteadyRunLength(const std::vector<int>& order) {
+  if (order.size() < 2) return static_cast<int>(order.size());
+  int longest = 2;
+  int length = 2;
+  for (size_t i = 2; i < order.size(); ++i) {
+    bool steady = order[i] - order[i - 1] == order[i - 1] - order[i - 2];
+    // A broken run starts again at 2 and not at 1, since the last digit of one run can be the
+    // first of the next: in 1 2 3 5 7 the 3 belongs to 1 2 3 and to 3 5 7.
+    length = steady ? length + 1 : 2;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The order a round shows: one from DrawDigitOrder without a steady run above the limit. A row
+// with a longer run is drawn again as a whole; moving single digits about would favour some
+// orders, while this way all the orders left stay equally likely.
+std::vector<int> DrawRoundOrder(Generator& random, int count) {
+  std::vector<int> order = DrawDigitOrder(random, count);
+  // The draws go on in the same generator, so a round takes one seed however often it draws, and
+  // under a fixed --seed the later rounds keep their digits. Of the orders of six or nine digits
+  // fewer than four in a hundred are turned down, so the loop is soon over; up to three digits
+  // cannot hold too long a run at all.
+  while (SteadyRunLength(order) > kLongestSteadyRun) order = DrawDigitOrder(random, count);
+  return order;
+}
+
 void ShowAll(const std::vector<Object*>& objects, bool shown) {
   for (Object* o : objects)
     if (o) o->SetShown(shown);
@@ -73,7 +109,8 @@
 }
 
 // Draws without putting back. With count 3 and the draws 1, 1, 0 the pool goes from 1 2 3 to 1 3
-// to 1, and the order is 2 3 1. A count below 1 gives an empty order.
+// to 1, and the order is 2 3 1. A count below 1 gives an empty order. Every order can come, the
+// easy 1 2 3 4 5 6 too; the rounds take theirs from DrawRoundOrder, which passes such rows over.
 std::vector<int> DrawDigitOrder(Generator& random, int count) {
   std::vector<int> pool;
   for (int d = 1; d <= count; ++d) pool.push_back(d);
@@ -112,7 +149,8 @@
   // HideNumberText.
   ShowAll(buttons, false);
   numberText->SetShown(true);
-  numbers = DrawDigitOrder(random, kDigits);
+  // A stretch like 3 4 5 6 is learnt as one item and would shorten the round by luck.
+  numbers = DrawRoundOrder(random, kDigits);
   numberText->SetText(Spaced(numbers));
   progress = 0;
   hideNumberText->SetShown(true);
@@ -187,7 +225,9 @@
 
 void NumberSequence::PrepareNewGame() {
   Generator random(*rt().services().seeds);
-  numberSequence = DrawDigitOrder(random, kDigits);
+  // The digits stay in sight here, but a long run would still make the round faster: after 3 4
+  // the player could press on to 5 and 6 without reading them.
+  numberSequence = DrawRoundOrder(random, kDigits);
   currentIndex = 0;
   // The last round hid digits and buttons one by one, so both rows are shown again; the shortest
   // of the three lists sets the end.
